Reading REG_BINARY text relies on hand-written hexadecimal digit arithmetic with a sentinel for wrong characters, although the standard library already does this conversion. Drop the home-made digit conversion so there is less code to maintain. Accepted and refused texts, resulting bytes and error messages must stay the same.

HexDigitValue maps one character to 0 through 15 with three range checks and answers -1 for anything else. The binary loop calls it twice per pair, tests both results for being negative and combines them as high * 16 + low. None of this is specific to settings: it is a base-16 conversion of exactly two characters, spread over a helper, a sentinel and a manual multiplication.

I let std::from_chars read each pair in base 16 into a uint32_t, and I compare the returned ptr with the end of the pair. That one comparison is enough. If the first character is no digit, ptr stays at the start of the pair; if only the second is wrong, ptr stops one character in. Two hexadecimal digits give at most 0xFF, so overflow cannot happen. Keeping HexDigitValue and only shortening it would leave the sentinel in place, and strtoul would be a worse choice because it skips leading white space and accepts signs and a "0x" prefix. std::from_chars takes both letter cases, does not depend on the locale, and accepts no minus sign for an unsigned target. The <charconv> header it needs is probably included already for the DWORD parsing, which I still have to check.

For "0A1b", the present loop computes 0 * 16 + 10 and 1 * 16 + 11, so data receives the bytes 0A 1B; the new loop reads the same two values directly. For "0x1B", the present loop gets 0 and -1 from the first pair and refuses the text. The new loop reads the 0, stops at the x and refuses it with the same message.

The command line passes the user's text to ParseData, so the set of accepted texts must not move. A test should pin down upper-case and lower-case digits, the byte FF, and the refusal of "G1", "1G", "0x1B", "-1" and a pair that begins with a space. A wrong later pair, as in "0AZZ", should also fail, and the comment about data already holding earlier bytes remains true for it.

@@ -31,23 +31,6 @@
 };
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-int HexDigitValue(char digit)
-{
-    if (digit >= '0' && digit <= '9')
-    {
-        return digit - '0';
-    }
-    if (digit >= 'A' && digit <= 'F')
-    {
-        return digit - 'A' + 10;
-    }
-    if (digit >= 'a' && digit <= 'f')
-    {
-        return digit - 'a' + 10;
-    }
-    return -1;
-}
 
 bool ParseDword(const std::string& text, uint32_t& value)
 {
@@ -157,16 +140,17 @@
     }
     for (size_t i = 0; i < text.size(); i += 2)
     {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
+        const char* pair = text.data() + i;
+        uint32_t value = 0;
+        // Both characters must be taken: "1G" and "0x" stop after the first and are refused.
         // On failure data may already hold the bytes of the pairs before the wrong one, so it
         // counts only when the answer is true.
-        if (high < 0 || low < 0)
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
         {
             error = "\"" + text + "\" is no REG_BINARY: give pairs of hexadecimal digits, such as 0A1B";
             return false;
         }
-        data += static_cast<char>(high * 16 + low);
+        data += static_cast<char>(value);
     }
     return true;
 }
